The state folder tests cover just one way of choosing the folder: TALVEX_STATE_DIR naming a place that can be created. Nothing checks that this variable takes precedence over XDG_STATE_HOME, that the folder falls back to talvex below XDG_STATE_HOME when TALVEX_STATE_DIR is unset, or that a folder which cannot be made gives an empty path and a failed append. The fixture also leaves TALVEX_STATE_DIR unset afterwards, even if it had a value before. Please cover these cases and give the environment variables their earlier values back, so that tests stay independent of the caller's environment.

The StateDir fixture sets TALVEX_STATE_DIR to the state child of a temporary directory in SetUp and calls unsetenv in TearDown. The test body then asserts that statedir::Folder() equals that path. This covers only the first half of the contract, because the folder is documented as $TALVEX_STATE_DIR, else ${XDG_STATE_HOME:-~/.local/state}/talvex/, and as empty when it cannot be made. The fallback and the failure are both promises to callers, and neither has a check in these tests.

The cleanup has a flaw of its own. The comment at the top says that the tests put the notifier and the variable back before they end, but unsetenv puts nothing back. Suppose the test program is started with TALVEX_STATE_DIR set to /srv/state. SetUp overwrites that value, TearDown removes the variable, and any later code in the process finds it unset. With the earlier value saved and restored, the same start ends with /srv/state in place again. If the variable was unset at the start, it is unset at the end, exactly as today.

The two problems belong together. To test the fallback I have to take TALVEX_STATE_DIR away and control XDG_STATE_HOME, so there are now two process-wide variables to manage, and one of them changes within a single test. More setenv and unsetenv pairs in SetUp and TearDown would repeat the same mistake for a variable that desktop users may well have set. A failed ASSERT also returns from the test body at once, so cleanup written at the end of a body would be skipped.

I therefore use a small scoped guard, ScopedEnv. Its constructor copies the present value into a std::optional<std::string> and then applies the new one, and its destructor applies the saved one. An empty optional means unset, both for the value to apply and for the value to restore. That keeps an unset variable distinct from one set to an empty string, which a plain std::string could not do. The copy matters, because the pointer from getenv need not stay valid after setenv. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

Guards also nest. The fixture holds one for each variable, and a test that needs another setting declares a local one. The local guard is destroyed first and brings back the fixture's value, and then the fixture's guard brings back the value from before the test. In the fixture, dir has to be declared ahead of the guards, because their initialisers call dir.path() and members are initialised in order of declaration. SetUp and TearDown then have nothing left to do, so they go.

The fixture points XDG_STATE_HOME at the temporary directory itself. This gives two things. In the existing test both variables are set, so the assertion that Folder() equals dir.path() / "state" now also shows which of them wins, and I add a check that no talvex folder appears beside it. It also means that a fault in the lookup would probably write inside the temporary directory and not in the real state folder of whoever runs the tests.

For the fallback, take a temporary directory /tmp/t1. With TALVEX_STATE_DIR unset and XDG_STATE_HOME set to /tmp/t1, the folder should be /tmp/t1/talvex, and appending "one\n" to ct.txt should leave a file of 4 bytes there. At present no test sets up this combination, so a misspelt variable name or a missing talvex component would pass unnoticed. The new test first asserts that the folder is absent, then that calling Folder() creates it. It also checks that /tmp/t1/state does not come into being.

The documented form of the fallback ends in a slash, and std::filesystem::path treats a path with a trailing separator as different from one without it. Comparing with EXPECT_EQ would tie the test to a detail of spelling that I do not want to fix here. I use std::filesystem::equivalent, which asks whether both paths lead to the same directory. It needs the directory to exist, so the is_directory assertion comes first.

For the failure I need a folder that cannot be made whoever runs the test. Removing write permission from a directory does not stop root, and test containers often run as root. A regular file in the place of a parent directory does stop everyone. With TALVEX_STATE_DIR set to the path blocker/state, where blocker is a file holding "keep", Folder() should return an empty path and AppendToFile should return -1. The blocker must still have its four bytes afterwards, in the same way as the link's victim in the existing test.

I leave out the last step of the lookup, ~/.local/state, because it depends on how the home directory is found, through HOME or through the user database, and that has to be checked before a test relies on it. The new tests assume that the folder is determined anew on each call. That is probably so already, since every fixture instance sets its own temporary path. The opening comment has to speak of variables in the plural, and its claim that the tests put them back becomes true. The existing checks on contents, mode, links and paths keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises three helpers: an event that releases one wait per signal, a replaceable receiver for
- * user messages, and appending to files in a state folder chosen by an environment variable. The
- * notifier and the variable are process-wide, so the tests put them back before they end.
+ * user messages, and appending to files in a state folder chosen by environment variables. The
+ * notifier and the variables are process-wide, so the tests put them back before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
 
 TEST(Event, AutoResetsAfterOneWaiterTakesIt) {
   Event event;
@@ -63,15 +88,17 @@
 
 class StateDir : public testing::Test {
  protected:
+  testing_support::TempDir dir;  // declared first: the variables below are made from its path
   // The folder is a child of the temporary directory, which leaves room beside it for the link's
-  // target.
-  void SetUp() override { setenv("TALVEX_STATE_DIR", (dir.path() / "state").c_str(), 1); }
-  void TearDown() override { unsetenv("TALVEX_STATE_DIR"); }
-  testing_support::TempDir dir;
+  // target and for the fallback folder below XDG_STATE_HOME.
+  ScopedEnv ownVariable{"TALVEX_STATE_DIR", (dir.path() / "state").string()};
+  ScopedEnv xdgVariable{"XDG_STATE_HOME", dir.path().string()};
 };
 
 TEST_F(StateDir, AppendsToFilesOfTheFolderAndRefusesLinksAndPaths) {
   ASSERT_EQ(statedir::Folder(), dir.path() / "state");
+  // XDG_STATE_HOME is set as well, but TALVEX_STATE_DIR comes first.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "talvex"));
   ASSERT_EQ(statedir::AppendToFile("ct.txt", "one\n"), 0);
   ASSERT_EQ(statedir::AppendToFile("ct.txt", "two\n"), 0);
   std::ifstream in(dir.path() / "state" / "ct.txt");
@@ -94,4 +121,27 @@
   EXPECT_EQ(statedir::AppendToFile("", "x"), -1);
 }
 
+TEST_F(StateDir, FallsBackToXdgStateHome) {
+  ScopedEnv unset("TALVEX_STATE_DIR", std::nullopt);
+  const std::filesystem::path expected = dir.path() / "talvex";
+  ASSERT_FALSE(std::filesystem::exists(expected));
+  const std::filesystem::path folder = statedir::Folder();
+  ASSERT_TRUE(std::filesystem::is_directory(expected));
+  // Compares the directories, not the spelling: a trailing separator makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, expected));
+  ASSERT_EQ(statedir::AppendToFile("ct.txt", "one\n"), 0);
+  EXPECT_EQ(std::filesystem::file_size(expected / "ct.txt"), 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
+}
+
+TEST_F(StateDir, IsEmptyAndRefusesAppendsWhenItCannotBeMade) {
+  // A regular file in the place of the parent directory stops even root from making the folder.
+  const std::filesystem::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "keep";
+  ScopedEnv blocked("TALVEX_STATE_DIR", (blocker / "state").string());
+  EXPECT_TRUE(statedir::Folder().empty());
+  EXPECT_EQ(statedir::AppendToFile("ct.txt", "x"), -1);
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+}
+
 }  // namespace
